The desktop panel renders only paint the panel at rest. Its shade, its layout flip and its window's change of width are all motions, and a fault that exists only on the way, such as a wrong blend or badly placed content, appears in no picture.

Add renders of the shade darkening, both with translucency and in the opaque fallback, of the layout flipping in each direction after the layout button's action, and of the window between its two widths while the content holds its final width. Each should fail if its motion or hold does not take effect. Existing renders keep their names and settings.

The states in these lines each ask `panelState` for a scene, a window size and a few flags, and return the result unchanged. `renders::State` has a `frames` member that defaults to a single frame at 0, so each of them yields one picture per appearance. The flags describe a finished look: shaded or not, focused or not, translucent or not. Nothing in these calls can say that something has just begun to move.

The panel does move, though. `DesktopPanelGlass` takes its shade from alpha 0.26 to 0.52 over 350 ms on the environment's timeline. `DesktopPanelView::toggleLayout` flips the layout at once, and the layout that comes in fades over 0.25 s. While the window changes width, the glass can keep its content at the final width, standing against one edge. A blend that is wrong halfway, or content held against the wrong edge, leaves the pictures at rest looking perfectly good.

The harness already has what I need. A state can carry several frame times, and the clock moves between them, so I do not have to wait in real time or drive animations by hand. What is missing is a way to start a motion after the panel has come to rest. The order matters because `Context::settle` advances the timeline by 5 seconds and then puts the clock back. Any motion begun before that call is over by the first frame.

So I add a small wrapper, `inMotion`, which takes a finished state, a list of frame times and a function that begins the motion. It moves the existing `prepare` into a new one, runs it first and then calls the function on the `PanelScene`. `panelState` always sets a `prepare`, and as I know it that function ends by settling, so the motion starts from rest with the clock back at the start. The cast to `PanelScene` is sound because these states are all made by `panelState`.

The alternative is to give `panelState` more parameters. Its calls already end in a row of bare booleans, and the opaque ones carry three of them. A frame list and a callback after those would make the calls harder to read, and most states would never use them. Wrapping the state leaves the present calls as they are, and a moving state reads as a resting state plus one action. The action needs the glass as well as the view, so `PanelScene` gets a `glass()` accessor beside `view()`.

For a motion with a known length I paint its start, middle and end, which `acrossMotion` derives from the duration. The durations come from the constants of the classes themselves, so the frame times follow if a duration is changed. The shade's constant is in milliseconds while frames are in seconds, hence `shadeSeconds`, which divides it by 1000. The layout's constant is already in seconds and is used directly.

Take the shade as an example. Today `desktop-panel-narrow-shaded` gives one frame at 0, which should be the finished shade of 0.52. The new `desktop-panel-narrow-shading` starts unshaded and is painted at 0, 0.175 and 0.35 seconds. The first frame should be at alpha 0.26 and the last at 0.52. The middle one is around 0.39, provided the ease-in-out curve is symmetric. The opaque variant uses the same times, and it matters separately because there the colours are composed into an opaque fill, a different calculation from the translucent one.

For the layout flip, a panel of `narrowSize` is 374 points wide, below the threshold of 520, so it starts narrow. Today no state presses the button, so the wide layout is never painted in a window that small. With the new state, `toggleLayout` makes it wide at once, and frames follow at 0, 0.125 and 0.25 seconds. That is what a user sees before the window has grown. The opposite state starts from `wideSize`, at 749 points, and flips to narrow. The view settles to what the width allows only half a second after the press, so all three frames come before that and still show the flipped layout.

The window between its widths needs a size of its own, so I add `midwaySize`, 562 by 600, roughly halfway between the two existing sizes. Holding the content at 749 against the right edge should leave 187 points of it beyond the left side of the glass. Holding it at 374 against the left edge should leave 188 points of bare glass on the right. Using a different edge in each state exercises both placements that `holdContentWidth` offers.

There is one trap in the narrowing case. At 562 points the view is above the threshold and therefore wide, and giving it 374 points makes it report a narrow width and change its layout. That change probably starts the same fade, so a picture at 0 could show content that has hardly appeared. I paint both held states once, at `layoutAnimationDuration`, when any such fade is over. The window itself does not resize during these renders. They show one moment of the change, and that is enough to judge where the content stands.

Pictures alone would not reveal a motion that never starts, because the frames would simply be identical. Each action therefore checks its immediate effect. After `setShaded(true)` the shade must still be below `shadedAlpha`. After the flip, `isWide` must have the new value. After the hold, the view's width must equal the held width. These follow from what the two classes promise. I do not assert an exact alpha at the middle frame, since that would pin the easing curve rather than the behaviour.

The remaining risk is small. Registration happens while statics are being made, and `inMotion` only moves functions and fills a vector there, so the library is still touched only when a test runs. The six new states have names of their own, so they do not overwrite existing pictures. They add 28 pictures in total: four states with three frames and two with one, each in light and dark. That is a modest cost for seeing the motions.

@@ -8,6 +8,9 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace ruvo {
 namespace {
@@ -37,6 +40,7 @@
     ~PanelScene() override { delete glass_; }
 
     DesktopPanelView& view() { return *view_; }
+    DesktopPanelGlass& glass() { return *glass_; }
 
 private:
     SceneModel scene_;
@@ -47,6 +51,8 @@
 
 constexpr QSize narrowSize(374, 640);
 constexpr QSize wideSize(749, 560);
+// The window on its way from one to the other.
+constexpr QSize midwaySize(562, 600);
 
 // The typical day without any Claude session; the plan's usage stays.
 Scene withoutSessions() {
@@ -69,11 +75,49 @@
     return state;
 }
 
+// The start, the middle and the end of a motion that lasts `seconds`.
+std::vector<double> acrossMotion(double seconds) { return {0, seconds / 2, seconds}; }
+
+// The state with a motion that `begin` starts once the panel is at rest, painted at `frames`.
+renders::State inMotion(renders::State state, std::vector<double> frames, void (*begin)(PanelScene&)) {
+    state.frames = std::move(frames);
+    state.prepare = [rest = std::move(state.prepare), begin](QWidget& widget, renders::Context& context) {
+        rest(widget, context);
+        begin(static_cast<PanelScene&>(widget));
+    };
+    return state;
+}
+
+constexpr double shadeSeconds = DesktopPanelGlass::shadeDuration / 1000.0;
+
+void beginShading(PanelScene& panel) {
+    panel.glass().setShaded(true);
+    // Still on its way, not there at once.
+    EXPECT_LT(panel.glass().shade(), DesktopPanelGlass::shadedAlpha);
+}
+
 RUVO_RENDER(desktopPanelNarrowLinks) {
     return panelState("desktop-panel-narrow-links", typicalDay, narrowSize, false, true);
 }
 
 RUVO_RENDER(desktopPanelWideLinks) { return panelState("desktop-panel-wide-links", typicalDay, wideSize, false, true); }
+
+// The layout button's action flips the layout at once, while the window still has its old size.
+RUVO_RENDER(desktopPanelFlipToWide) {
+    return inMotion(panelState("desktop-panel-flip-to-wide", typicalDay, narrowSize, false, false),
+                    acrossMotion(DesktopPanelView::layoutAnimationDuration), [](PanelScene& panel) {
+                        panel.view().toggleLayout();
+                        EXPECT_TRUE(panel.view().isWide());
+                    });
+}
+
+RUVO_RENDER(desktopPanelFlipToNarrow) {
+    return inMotion(panelState("desktop-panel-flip-to-narrow", typicalDay, wideSize, false, false),
+                    acrossMotion(DesktopPanelView::layoutAnimationDuration), [](PanelScene& panel) {
+                        panel.view().toggleLayout();
+                        EXPECT_FALSE(panel.view().isWide());
+                    });
+}
 
 // Two running sessions carry one session id: each has its row in the Claude column.
 RUVO_RENDER(desktopPanelWideSessionsOfOneID) {
@@ -94,6 +138,12 @@
     return panelState("desktop-panel-narrow-shaded", typicalDay, narrowSize, true, false);
 }
 
+// The shade darkening as the panel gets the user's attention.
+RUVO_RENDER(desktopPanelShading) {
+    return inMotion(panelState("desktop-panel-narrow-shading", typicalDay, narrowSize, false, false),
+                    acrossMotion(shadeSeconds), beginShading);
+}
+
 // Without a compositor: square corners and the same colours, opaque, unshaded and shaded.
 RUVO_RENDER(desktopPanelOpaque) {
     return panelState("desktop-panel-narrow-opaque", withoutSessions, narrowSize, false, false, false);
@@ -103,10 +153,34 @@
     return panelState("desktop-panel-narrow-opaque-shaded", withoutSessions, narrowSize, true, false, false);
 }
 
+// The opaque fill darkening through the same shades.
+RUVO_RENDER(desktopPanelOpaqueShading) {
+    return inMotion(panelState("desktop-panel-narrow-opaque-shading", withoutSessions, narrowSize, false, false, false),
+                    acrossMotion(shadeSeconds), beginShading);
+}
+
 RUVO_RENDER(desktopPanelEmpty) {
     return panelState(
         "desktop-panel-empty", [] { return Scene{}; }, QSize(320, 300), false, false);
 }
 
+// The window between its two widths: the content has its final width already and stands against the edge that
+// stays. Painted once a change of layout that the held width brings has faded in.
+RUVO_RENDER(desktopPanelWidening) {
+    return inMotion(panelState("desktop-panel-widening", typicalDay, midwaySize, false, false),
+                    {DesktopPanelView::layoutAnimationDuration}, [](PanelScene& panel) {
+                        panel.glass().holdContentWidth(wideSize.width(), Qt::RightEdge);
+                        EXPECT_EQ(panel.view().width(), wideSize.width());
+                    });
+}
+
+RUVO_RENDER(desktopPanelNarrowing) {
+    return inMotion(panelState("desktop-panel-narrowing", typicalDay, midwaySize, false, false),
+                    {DesktopPanelView::layoutAnimationDuration}, [](PanelScene& panel) {
+                        panel.glass().holdContentWidth(narrowSize.width(), Qt::LeftEdge);
+                        EXPECT_EQ(panel.view().width(), narrowSize.width());
+                    });
+}
+
 } // namespace
 } // namespace ruvo
